BinaryPlistWriter promises that integers of equal value are stored once, but `addUnsigned()` breaks that promise for values above INT64_MAX. Each call with such a value stores another object and returns a new number, so a plist that repeats a large 64-bit value carries a full copy per occurrence. Equal values above INT64_MAX should share one object number, as smaller integers already do. A negative integer and a large unsigned value with the same 64 bits, such as -1 and 2^64 - 1, must remain separate objects. Lookups should not slow down as the list grows.

The class promises that equal integers are stored once, and `addInteger()` keeps that promise: it looks the value up in `m_integers`, returns the stored number on a hit, and inserts the new number after a push. `addUnsigned()` keeps it only for values that fit a `qint64`, because it forwards those to `addInteger()`. For a larger value it fills an `Object` of type `Type::Unsigned` and returns `push()` directly. Nothing is looked up and nothing is remembered.

On a new writer, calling `addUnsigned(18446744073709551615)` twice returns 0 and then 1 today, and the two objects are identical. `finish()` writes each as the marker 0x14, eight zero bytes and the eight value bytes, so every repetition costs 17 bytes plus an entry in the offset table. The file is still valid, but it is larger than it should be, and the sharing that callers are told to expect does not happen. The plain property-list code passes the result of `toULongLong()` to `addUnsigned()`, so a document with repeated 64-bit hashes or identifiers would reach this path.

The obvious repair is to use `m_integers` for the large values too, with `qint64(v)` as the key. On its own, that would be worse than the present behaviour. The conversion turns 2^64 - 1 into -1, which is also the key of the signed integer -1. If -1 is stored first, a later request for 2^64 - 1 would get the number of -1, and the document would silently contain the wrong value. The lookup therefore has to compare the type of the stored object as well as its bits.

A separate hash for large values would be the most direct structure, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Scanning `m_objects` for an equal `Type::Unsigned` object needs no new state. However, every call with a large value would then walk the whole list, which becomes quadratic for a document full of 64-bit hashes. I prefer to keep the cost at one hash lookup.

What makes this possible is that a 64-bit pattern can belong to at most two integer objects: one signed and one unsigned. The hash can hold the number of whichever is stored first, and that object can hold the number of the other. `Object` already has a `refs` vector, which only containers use, so an integer can keep its counterpart there. Patterns of non-negative integers never need this, because `addUnsigned()` sends those values to the signed path.

I put the logic into two small templates, `findInteger()` and `rememberInteger()`. The first takes the wanted type and the bits. It returns the hashed number if the type matches, the number in `refs` if there is one, and `none` otherwise. The second runs after `push()` and either inserts the pattern into the hash or appends the new number to the first object's `refs`. They are templates because `Object` and `Type` are private to the class, so a free function cannot name them but can deduce them from its arguments.

`addInteger()` has to use the same pair, not just `addUnsigned()`. Once large values live in `m_integers`, a plain hit for -1 may be an object of type `Type::Unsigned`, and returning it would be the same mix-up in the other direction. With the type check, the order of the calls does not matter.

With the new behaviour, two calls with 18446744073709551615 on a new writer both return 0. If `addInteger(-1)` comes first and returns 0, `addUnsigned(18446744073709551615)` finds a hit of the wrong type with empty `refs`, so it stores object 1 and records that number in the `refs` of object 0. Repeating either call then returns 0 for -1 and 1 for the large value. A value such as 7 still goes through `addInteger()` and gets one number from both methods.

The integer cases in `finish()` must not write `refs`. The unsigned case writes only the marker, eight zero bytes and `o.scalar.i`, so its bytes per object do not change, and I add a comment there because an integer with non-empty `refs` would otherwise look like a mistake. The comment at the top of the file also needs a sentence about the shared pattern. The visible effect for callers is that repeated large values return an earlier number, and the objects that follow them get lower numbers than before.

A test should pin down that two calls with the same value above INT64_MAX return the same number, and that two different large values do not. It should also mix -1 with 2^64 - 1 in both orders and repeat each call, because that is where a missing type check would show. The boundary deserves a case too: 9223372036854775807 must share its number with `addInteger()`, while 9223372036854775808 must stay separate from the smallest `qint64`. Finally, the output of `finish()` for such a mix should contain one 0x14 object for the repeated large value and one 0x13 object for -1.

@@ -2,8 +2,10 @@
  * Collects property-list objects in m_objects, where an object's index is its number, and turns
  * the list into bytes in one pass at the end. The add methods store values through push() and hand
  * back the number that containers refer to; the hashes and m_bools let equal strings, integers,
- * UIDs and booleans share one. finish() writes the objects in number order, noting where each
- * starts, then the offset table and the trailer.
+ * UIDs and booleans share one. m_integers goes by the 64-bit pattern, which a negative integer and
+ * an unsigned value above INT64_MAX can have in common, so findInteger() checks the type as well.
+ * finish() writes the objects in number order, noting where each starts, then the offset table and
+ * the trailer.
  */
 #include "model/archive/bplistwriter.h"
 
@@ -48,6 +50,36 @@
     const int log2 = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
     out.append(char(0x10 | log2));
     appendBigEndian(out, count, width);
+}
+
+// Number of the stored integer with this type and 64-bit pattern, or `none`. At most two objects
+// share a pattern, one signed and one unsigned: -1 and 2^64 - 1 do. `numbers` holds the one that
+// was stored first, and the refs of that object hold the number of the other, if there is one.
+template <typename Objects, typename Type>
+quint32 findInteger(const Objects &objects, const QHash<qint64, quint32> &numbers, Type type,
+                    qint64 bits)
+{
+    auto it = numbers.constFind(bits);
+    if (it == numbers.constEnd())
+        return BinaryPlistWriter::none;
+    const auto &first = objects[it.value()];
+    if (first.type == type)
+        return it.value();
+    if (first.refs.empty())
+        return BinaryPlistWriter::none;
+    return first.refs.front();
+}
+
+// Makes the newly stored integer n known to findInteger(), which must have returned `none` for it.
+template <typename Objects>
+void rememberInteger(Objects &objects, QHash<qint64, quint32> &numbers, quint32 n)
+{
+    const qint64 bits = objects[n].scalar.i;
+    auto it = numbers.constFind(bits);
+    if (it == numbers.constEnd())
+        numbers.insert(bits, n);
+    else
+        objects[it.value()].refs.push_back(n);
 }
 
 bool isAscii(const QString &s)
@@ -101,14 +133,14 @@
 
 quint32 BinaryPlistWriter::addInteger(qint64 v)
 {
-    auto it = m_integers.constFind(v);
-    if (it != m_integers.constEnd())
-        return it.value();
+    const quint32 known = findInteger(m_objects, m_integers, Type::Integer, v);
+    if (known != none)
+        return known;
     Object o;
     o.type = Type::Integer;
     o.scalar.i = v;
     const quint32 n = push(std::move(o));
-    m_integers.insert(v, n);
+    rememberInteger(m_objects, m_integers, n);
     return n;
 }
 
@@ -118,10 +150,17 @@
     // from either method.
     if (v <= quint64(std::numeric_limits<qint64>::max()))
         return addInteger(qint64(v));
+    // Larger values turn negative as a qint64, so the type has to tell them from real negatives.
+    const qint64 bits = qint64(v);
+    const quint32 known = findInteger(m_objects, m_integers, Type::Unsigned, bits);
+    if (known != none)
+        return known;
     Object o;
     o.type = Type::Unsigned;
-    o.scalar.i = qint64(v);
-    return push(std::move(o));
+    o.scalar.i = bits;
+    const quint32 n = push(std::move(o));
+    rememberInteger(m_objects, m_integers, n);
+    return n;
 }
 
 quint32 BinaryPlistWriter::addReal(double v)
@@ -231,7 +270,8 @@
         }
         case Type::Unsigned:
             // Eight bytes would be read back as a signed number, so these values take 16 with a
-            // zero upper half.
+            // zero upper half. The refs of an integer, signed or unsigned, only serve
+            // findInteger() and are not written.
             out.append(char(0x14));
             appendBigEndian(out, 0, 8);
             appendBigEndian(out, quint64(o.scalar.i), 8);
